When reading the shared strings or the styles of an .xlsx fails partway, XlsxWorkbook keeps whatever had been read so far. The next readSheet on the same workbook then adds the whole part on top of those leftovers. If that second read succeeds, cells can show the wrong shared text without any error. A part that was read successfully before the failure is also unpacked again on the next call.

A failed read must leave no trace in later readSheet calls, and a part that has already been read successfully should not be read again.

readSheet guards the shared strings and the styles with a single flag, partsRead_, which it sets only after both parse calls have succeeded. Both calls write directly into the members strings_ and styles_. If either call fails, readSheet returns the error with the flag still false, and the members keep whatever the handlers collected before the failure. The next readSheet therefore runs the whole block again on handlers that are no longer empty.

The harm depends on how the handlers accumulate. SharedStringsHandler holds one growing string and a vector of start offsets, and nothing in its interface tells it that a new document begins, so it probably appends. It also has members for being inside an item, inside text or inside a phonetic run, and a read that breaks off mid-item can leave those set. StylesHandler has the same shape, with a vector that maps a style index to a format id. Cells refer to both by position, so leftovers at the front shift every later index.

Take a shared strings part that holds Name, City and Total, and suppose the zip read fails once, just after the item Name is complete. The first readSheet returns the zip error. If the second read goes through, the present code probably ends up with Name, Name, City, Total, so a cell with index 1 shows Name instead of City and the call reports Ok. When the second attempt starts from an empty handler, the list is Name, City, Total and index 1 gives City. A plausible wrong text is worse than an error, because nobody has a reason to doubt it.

The shared flag has a second effect when the strings are fine and only the styles fail. Every later call unpacks the strings again, although the archive allows 1 GB or 100 times its own size in all. With an archive of 10,000 bytes the allowance is 1,000,000 bytes. If the strings unpack to 600,000 bytes and the styles are malformed, the first call reports the styles. The second call asks for another 600,000 bytes with less than 400,000 left, so it probably reports TooLarge instead. If the strings are kept after the first call, the second call reaches the styles again and reports their real fault.

Both effects go away if each part has its own record of being read and is filled in one step. I make strings_ and styles_ std::optional, where an empty optional means not yet read, and partsRead_ is no longer needed. A small template, readOnce, returns at once if the optional is filled. Otherwise it parses into a local handler and moves that handler into the member only when parse succeeds. The handlers hold strings, vectors, a map and plain flags, with offsets rather than pointers into themselves, so moving them is safe and cheap.

Clearing both handlers at the start of the block would fix the shifted indexes, but it would still unpack good strings again after a styles failure. Filling the member in place and resetting it on error would also work for returned errors. However, an exception thrown during the parse, such as std::bad_alloc, would leave a half-filled optional that later calls take for complete. The local handler avoids that case.

An absent part has to keep its present meaning. When the path is empty or the archive lacks the entry, readOnce stores an empty handler, so the optional is filled and readSheet can dereference it. Strings are still read before styles, so when both are bad the strings error is still the one returned. A part that fails every time is still attempted on every call and still uses some of the allowance; only the part that succeeded is spared. The opening comment says that both parts are parsed once, on the first call, which is not true after a failure, so its wording has to change too.

A test can open an archive from bytes with well-compressed shared strings and malformed styles, sized as in the example above, call readSheet twice and expect the same status and reason both times. A workbook without either part should still read its sheet. The shifted index needs a zip read that fails once and then succeeds, which is hard to stage with bytes in memory, so that case rests mainly on readOnce never storing a handler whose parse failed.

@@ -2,9 +2,9 @@
  * Opens an .xlsx workbook from a file or from bytes and reads its sheets as text. finishOpen hands
  * the opened ZipArchive to an XlsxWorkbook. Its load follows the package relationships to the
  * workbook part and that part's own relationships, and collects the date system and the ordered
- * worksheet names and paths. readSheet parses shared strings and styles once, on its first call,
- * and then inflates the chosen worksheet whole for readWorksheet. Every other part is streamed
- * through parse into an expat-based XmlReader.
+ * worksheet names and paths. readSheet parses shared strings and styles before the first sheet and
+ * keeps each once it has been read without error; it then inflates the chosen worksheet whole for
+ * readWorksheet. Every other part is streamed through parse into an expat-based XmlReader.
  */
 #include "workbook/xlsx_reader.h"
 
@@ -112,26 +112,19 @@
 
     WorkbookResult readSheet(std::size_t index, SheetText& out) override {
         if (index >= paths_.size()) return {OpenStatus::Unreadable, "no such sheet"};
-        // Either part may be absent, which leaves its handler empty; partsRead_ is set only when
-        // neither parse fails.
-        if (!partsRead_) {
-            if (!stringsPath_.empty() && zip_->has(stringsPath_)) {
-                WorkbookResult r = parse(stringsPath_, strings_);
-                if (!r.ok()) return r;
-            }
-            if (!stylesPath_.empty() && zip_->has(stylesPath_)) {
-                WorkbookResult r = parse(stylesPath_, styles_);
-                if (!r.ok()) return r;
-            }
-            partsRead_ = true;
-        }
+        // Each part is kept on its own, so a call after a failure in the styles does not unpack
+        // the shared strings a second time.
+        WorkbookResult r = readOnce(stringsPath_, strings_);
+        if (!r.ok()) return r;
+        r = readOnce(stylesPath_, styles_);
+        if (!r.ok()) return r;
         // Worksheets, the bulk of a book, are inflated whole and go through the lean scanner;
         // the other parts keep expat.
         out = SheetText();
         LargeBuffer xml;
         const ZipStatus s = zip_->readWhole(paths_[index], xml);
         if (s != ZipStatus::Ok) return fromZip(s);
-        return readWorksheet(xml.data(), xml.size(), {strings_, styles_, dates_, paths_[index]},
+        return readWorksheet(xml.data(), xml.size(), {*strings_, *styles_, dates_, paths_[index]},
                              out);
     }
 
@@ -155,13 +148,27 @@
         return {};
     }
 
+    // Fills `kept` from its part unless an earlier call has. The part is parsed into a handler of
+    // its own, which is moved to `kept` only when parse succeeds: after a failure `kept` is still
+    // empty and the next call starts afresh. An absent part gives an empty handler.
+    template <class Handler>
+    WorkbookResult readOnce(const std::string& part, std::optional<Handler>& kept) {
+        if (kept) return {};
+        Handler fresh;
+        if (!part.empty() && zip_->has(part)) {
+            WorkbookResult r = parse(part, fresh);
+            if (!r.ok()) return r;
+        }
+        kept = std::move(fresh);
+        return {};
+    }
+
     std::unique_ptr<ZipArchive> zip_;
     std::vector<std::string> paths_;
     std::string stringsPath_, stylesPath_;
-    SharedStringsHandler strings_;
-    StylesHandler styles_;
+    std::optional<SharedStringsHandler> strings_; // empty until read
+    std::optional<StylesHandler> styles_;         // empty until read
     DateSystem dates_ = DateSystem::From1900;
-    bool partsRead_ = false;
 };
 
 WorkbookResult finishOpen(ZipStatus s, std::unique_ptr<ZipArchive> zip,
